The date field tests that depend on today's date work out the expected text while the data table is built, before any row runs. If midnight passes between that moment and the field's exit, a correct field fails: an empty field under Tag 0, a day typed alone, or a day and month typed without the year. These checks should hold whenever the suite runs, including across New Year, without getting looser on ordinary days. Please also cover day 31 typed alone and 29 February typed without a year, where today decides whether the date exists.

The problem starts with the `hoje` helper, which formats `QDate::currentDate()` at the moment it is called. Its three calls are all in the table of `dataEdit`: one for `ano`, one for the row "Tag 0 vazio vira hoje", and one for "só o dia: mês e ano de hoje". Qt Test calls a data function once, before the first row of its test runs, so these texts are finished strings by the time any field exists.

The field completes a partial date when it is left, according to the description of `TDataEdit`. The expected text and the actual text therefore come from two readings of the clock, with earlier rows running in between. Each row builds a form and waits for its window to become active, so the gap is real, although it is short. If the day changes inside it, the test compares yesterday's answer with today's and blames the field.

Take a table built on 31 December 2026 just before midnight. The row that types "15" expects "15/12/2026". If the field is left after midnight, it correctly gives "15/01/2027", and `QCOMPARE(campo->text(), esperado)` fails. The row that types "1502" expects "15/02/2026" and gets "15/02/2027" for the same reason. On an ordinary night only the Tag 0 row is exposed, because the month and year do not change.

Calling `hoje` later, inside the test body, would only shrink the gap. Midnight can still fall between that call and the exit. What I can know for certain is the day just before the exit and the day just after it, since the field must read the date somewhere between the two. When those days are equal, there is exactly one right answer. When they differ, either day is acceptable.

The table therefore should not hold finished texts for these rows. It can hold a model such as "15/MM/yyyy", in which the format letters mark the parts taken from today. `QDate::toString` copies digits, separators and blanks as they stand, so formatting a day with the model gives the expected text directly, with no placeholder syntax of my own.

I put this in two small functions. `saidaNoDia` gives the expected exit for one day, and `saidaEntre` takes the days before and after the exit together with the text found. It returns the first day's expectation if the text matches it, and otherwise the second day's. A text that fits neither day still fails, because the later `QCOMPARE` then compares it with the second day's text.

In the New Year example, if the exit itself starts after midnight, both days are 1 January 2027 and the model gives "15/01/2027", which is what the field shows. If midnight falls during the exit, the days are 31 December and 1 January, and both "15/12/2026" and "15/01/2027" pass. On any other day the two dates are the same, so the check is as strict as it is now.

Once the expectation is computed from a day, two more inputs come within reach. Typing 31 alone gives a real date in January and an impossible one in April. Typing 2902 depends on whether the current year is a leap year. `TDataEdit` is documented to complete first and then refuse a date that does not exist, so the expected result has to include acceptance as well as text. That is why `saidaNoDia` returns both: if the completed text does not parse as a date, it expects the empty mask and a refusal.

I do not want to force this into the `dataEdit` table. Its `aceita` column is a fixed answer, while for these inputs acceptance also depends on the day. Its empty mask is also ambiguous, since it is accepted for an empty field under Tag 1 and means a refusal for 31 February. The rows that depend on today therefore move to a test of their own, `dataEditCompletaComHoje`, and the fixed rows keep their plain expected texts.

Both tests need the same follow-up checks after the exit. An accepted date must signal once, without a message or a beep, and `data()` must agree with `vazio()`. A refused date must not signal; it must show the message, beep once and take the focus back in bold, without the spare field being left. I move that block unchanged into `confereData` rather than write it twice.

There is a trap in that move: a failed `QCOMPARE` inside a helper returns only from the helper. It does no harm here because the call to `confereData` is the last statement in both tests, so nothing runs after a failure. I note this beside the helper so that nobody later adds steps after the call without thinking about it.

The new test reads the clock immediately before and after `sai()`, not around the typing. The exit is when the field completes the date, so this is the narrowest interval that must contain its reading. I assume the field reads today's date once per exit. If it read the month and the year separately across New Year, it could mix the two days, and a failure would then point at a real defect in the field.

The midnight path would almost never be exercised by an ordinary run, and the April and leap-year branches depend on the calendar. A third test therefore pins the expectation functions with fixed days. It covers a date completed on either side of New Year, a text belonging to neither bounding day, and 31 refused when January turns into February. It also covers 29 February in 2028, which exists, and in 2027, which does not. For the text that fits neither day, the returned expectation must differ from the text, which shows that a wrong result is not let through.

No existing case is lost. The three rows that move keep their names, their keys and their tags, and they go through the same checks on the signal, the messages and the resulting date. The fixed rows are judged as before. The comments about empty and missing parts need adjusting so that each one sits next to the rows it describes, and the introduction at the top should say why today's date does not belong in a table.

@@ -5,6 +5,8 @@
  * off the exit rules. The form has to be shown and active before focus is used, so mostra() comes
  * first. Messages and beeps are collected in msgs_. The function that opens the credits window is
  * replaced by one that notes its argument in notas_, and cleanup() restores it.
+ * A data function runs once, before all its rows, so a text that depends on today's date is worked
+ * out when the field is left and never in the table.
  */
 #include "common/fields/nota_do_autor.h"
 #include "common/fields/tcurrencyedit.h"
@@ -44,7 +46,30 @@
 
 // The literal must be a valid amount, since the parse result is dereferenced without a check.
 Money dinheiro(const char* texto) { return *Money::parse(QString::fromLatin1(texto)); }
-QString hoje(const char* formato) { return QDate::currentDate().toString(QString::fromLatin1(formato)); }
+
+// What a date field has to show after its exit, and whether the exit accepts the date.
+struct SaidaDeData {
+    QString texto;
+    bool aceita;
+};
+
+// The exit expected when today is `hoje`. In the model, dd, MM and yyyy are the parts taken from
+// today; digits and separators stand for themselves. A completed date that does not exist is
+// refused, which empties the field.
+SaidaDeData saidaNoDia(const QString& modelo, QDate hoje)
+{
+    const QString texto = hoje.toString(modelo);
+    if (QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid()) return {texto, true};
+    return {QStringLiteral("  /  /    "), false};
+}
+
+// The exit expected of a field that was left between `antes` and `depois` and shows `texto`. When
+// midnight fell in between, the field may have taken either day as today.
+SaidaDeData saidaEntre(const QString& modelo, QDate antes, QDate depois, const QString& texto)
+{
+    const SaidaDeData primeira = saidaNoDia(modelo, antes);
+    return texto == primeira.texto ? primeira : saidaNoDia(modelo, depois);
+}
 }
 
 class tst_campos : public QObject {
@@ -93,6 +118,28 @@
     }
 
     void sai() { outro_->setFocus(); }
+
+    // What follows the exit of a date field, accepted or refused. A failed check returns only from
+    // here, so this has to be the last step of a test.
+    void confereData(TDataEdit* campo, const QSignalSpy& saida, const QSignalSpy& saidaOutro, bool aceita)
+    {
+        // A refused date doesn't reach the form's handler, unlike a refused time in horaEdit.
+        QCOMPARE(saida.count(), aceita ? 1 : 0);
+        if (aceita) {
+            QVERIFY(msgs_->entries.isEmpty());
+            QCOMPARE(msgs_->beeps, 0);
+            // The two answers must agree: a valid date exactly when the field is not empty.
+            QCOMPARE(campo->data().isValid(), !campo->vazio());
+        } else {
+            QCOMPARE(msgs_->texts(), QStringList{QStringLiteral("Data informada, incoerente...")});
+            QCOMPARE(msgs_->beeps, 1);
+            // The focus comes back through the event loop and not inside sai(), so the check has
+            // to wait for it.
+            QTRY_VERIFY(campo->hasFocus());
+            QVERIFY(campo->font().bold());
+            QCOMPARE(saidaOutro.count(), 0);  // the field the focus passed through was not left
+        }
+    }
 
 private slots:
     void init()
@@ -234,15 +281,10 @@
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<bool>("aceita");
-        const QString ano = hoje("yyyy");
-        // An empty date means today under Tag 0 and is left blank under Tag 1.
-        QTest::newRow("Tag 0 vazio vira hoje") << 0 << QString() << "" << hoje("dd/MM/yyyy") << true;
+        // An empty date is left blank under Tag 1. The rows that depend on today are in
+        // dataEditCompletaComHoje.
         QTest::newRow("Tag 1 vazio fica vazio") << 1 << QString() << "" << "  /  /    " << true;
         QTest::newRow("data completa") << 1 << QString() << "05032026" << "05/03/2026" << true;
-        // Missing parts come from today's date: the month and year here, the year alone in the
-        // next row.
-        QTest::newRow("só o dia: mês e ano de hoje") << 1 << QString() << "15" << "15/" + hoje("MM/yyyy") << true;
-        QTest::newRow("dia e mês: ano de hoje") << 1 << QString() << "1502" << "15/02/" + ano << true;
         QTest::newRow("ano 75 vira 1975") << 1 << QString() << "010275" << "01/02/1975" << true;
         QTest::newRow("ano 26 vira 2026") << 1 << QString() << "010226" << "01/02/2026" << true;
         // Two-digit years split between 50 and 51: 50 is read as 2050 and 51 as 1951.
@@ -276,22 +318,79 @@
         QSignalSpy saidaOutro(outro_, &TCampo::saida);
         sai();
         QCOMPARE(campo->text(), esperado);
-        // A refused date doesn't reach the form's handler, unlike a refused time in horaEdit.
-        QCOMPARE(saida.count(), aceita ? 1 : 0);
-        if (aceita) {
-            QVERIFY(msgs_->entries.isEmpty());
-            QCOMPARE(msgs_->beeps, 0);
-            // The two answers must agree: a valid date exactly when the field is not empty.
-            QCOMPARE(campo->data().isValid(), !campo->vazio());
-        } else {
-            QCOMPARE(msgs_->texts(), QStringList{QStringLiteral("Data informada, incoerente...")});
-            QCOMPARE(msgs_->beeps, 1);
-            // The focus comes back through the event loop and not inside sai(), so the check has
-            // to wait for it.
-            QTRY_VERIFY(campo->hasFocus());
-            QVERIFY(campo->font().bold());
-            QCOMPARE(saidaOutro.count(), 0);  // the field the focus passed through was not left
-        }
+        confereData(campo, saida, saidaOutro, aceita);
+    }
+
+    void dataEditCompletaComHoje_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("modelo");
+        // An empty date means today under Tag 0.
+        QTest::newRow("Tag 0 vazio vira hoje") << 0 << "" << "dd/MM/yyyy";
+        // Missing parts come from today's date: the month and year here, the year alone in the
+        // next row.
+        QTest::newRow("só o dia: mês e ano de hoje") << 1 << "15" << "15/MM/yyyy";
+        QTest::newRow("dia e mês: ano de hoje") << 1 << "1502" << "15/02/yyyy";
+        // Whether these two dates exist depends on the current month and on the current year.
+        QTest::newRow("só o dia 31") << 1 << "31" << "31/MM/yyyy";
+        QTest::newRow("29 de fevereiro sem o ano") << 1 << "2902" << "29/02/yyyy";
+    }
+
+    void dataEditCompletaComHoje()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, teclas);
+        QFETCH(QString, modelo);
+        auto* campo = cria<TDataEdit>();
+        campo->setTag(tag);
+        QVERIFY(mostra());
+        QSignalSpy saida(campo, &TCampo::saida);
+        digita(campo, QString(), teclas);
+        QSignalSpy saidaOutro(outro_, &TCampo::saida);
+        // The field completes the date during the exit, so its today is one of these two days.
+        const QDate antes = QDate::currentDate();
+        sai();
+        const QDate depois = QDate::currentDate();
+        const SaidaDeData esperada = saidaEntre(modelo, antes, depois, campo->text());
+        QCOMPARE(campo->text(), esperada.texto);
+        confereData(campo, saida, saidaOutro, esperada.aceita);
+    }
+
+    // The expectation used above, with fixed days, so that midnight, the short months and the leap
+    // years are checked whatever the day of the run.
+    void saidaEsperadaPorDia_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QDate>("antes");
+        QTest::addColumn<QDate>("depois");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("aceita");
+        const QDate fim(2026, 12, 31);
+        const QDate inicio(2027, 1, 1);
+        QTest::newRow("antes da virada") << "15/MM/yyyy" << fim << inicio << "15/12/2026" << "15/12/2026" << true;
+        QTest::newRow("depois da virada") << "15/MM/yyyy" << fim << inicio << "15/01/2027" << "15/01/2027" << true;
+        // Without a midnight in between, the text of another day is not let through.
+        QTest::newRow("texto de outro dia") << "15/MM/yyyy" << fim << fim << "15/01/2027" << "15/12/2026" << true;
+        QTest::newRow("31 na virada para fevereiro") << "31/MM/yyyy" << QDate(2026, 1, 31) << QDate(2026, 2, 1)
+                                                     << "  /  /    " << "  /  /    " << false;
+        QTest::newRow("ano bissexto") << "29/02/yyyy" << QDate(2028, 5, 1) << QDate(2028, 5, 1)
+                                      << "29/02/2028" << "29/02/2028" << true;
+        QTest::newRow("ano comum") << "29/02/yyyy" << inicio << inicio << "  /  /    " << "  /  /    " << false;
+    }
+
+    void saidaEsperadaPorDia()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(QDate, antes);
+        QFETCH(QDate, depois);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QFETCH(bool, aceita);
+        const SaidaDeData esperada = saidaEntre(modelo, antes, depois, texto);
+        QCOMPARE(esperada.texto, esperado);
+        QCOMPARE(esperada.aceita, aceita);
     }
 
     void dataEditValor()
